When a server sends both an expired CA certificate and its renewed or cross-signed counterpart with the same subject, public key and subject key identifier, the traced sent path takes whichever was sent first. If that is the expired one, the diagnosis follows a certificate that no verifier accepts, although a usable one was sent too. The path should go through the unexpired counterpart in that case, and through the first sent one if several qualify. An expired certificate without such a counterpart should still appear on the path, so that its expiry stays visible.

The path is built by asking `candidates.issuerOf(current)` for the next certificate and putting exactly that index on it. `Candidates` keeps its indices in sets ordered by index, and its comment says what follows from that: the first one sent is the first candidate. Nothing in this choice looks at validity. If a CA certificate was sent twice, once expired and once renewed, the order in which the server happens to list them decides which one the path shows.

The cause is that `add` and `remove` receive only the `x509::Certificate`, while the judgement against the verification time sits beside it in `report::CertFacts`. The field `daysLeft` there is the number of whole days to NotAfter, rounded down. A NotAfter that has passed therefore gives a negative number even when it passed a second ago, and a certificate on its last day still has 0. `daysLeft < 0` is thus an exact test for expiry, and I need neither a clock nor a new parameter for it.

Take a leaf at index 0 whose issuer is X and whose authority key identifier is K. Index 1 is X with identifier K, issued by Y, with `daysLeft` of -40. Index 2 is X with the same public key and the same identifier, also issued by Y, with `daysLeft` of 900. Today `issuerOf` gives 1, so the path starts 0, 1. With the new step, 1 is recognised as expired, 2 is found as its counterpart, and the path starts 0, 2.

The difference matters more when the two have different issuers. Suppose index 1 is an expired cross-signed X issued by Y, index 2 is an unexpired self-issued X, Y was not sent, and the trust source has no root named X or Y. Today the path is 0, 1 and ends as `MissingIssuer`, which suggests that the operator should add something. The new path is 0, 2 and ends at a self-issued certificate, which describes what the server really offers.

The obvious shortcut is to order every set by expiry first and index second, so that any unexpired candidate beats any expired one. I decide against it. A child without an authority key identifier is matched by subject alone, and a CA that changed its key can have two certificates with one subject and different keys. The shortcut would then swap the certificate whose key signed the child for one whose key did not, merely because the latter is newer.

So I keep the existing match as it is and add a second, narrower question: is there an unexpired certificate of the same CA? I define "same" as an equal raw subject, an equal raw public key info and an equal subject key identifier. With the same name and the same key, either certificate checks the same signatures. `CaIdentity` holds these three values as views, and its defaulted comparison makes it usable as a map key.

The subject key identifier is in there on purpose, although the public key alone might seem enough. The tracing promises that the identifiers agree when both are present. If the counterpart carries the same identifier, or lacks one just as the expired certificate does, it passes that test exactly as the certificate it replaces did. Two certificates for one key whose identifiers differ are therefore not exchanged, and the path keeps the one that matched.

The new index, `unexpiredByCa_`, has to shrink together with the others, otherwise it could offer a certificate that is already on the path. I therefore let `bucketsOf` select it as one more set, so `add` and `remove` keep going through the same function and cannot disagree. An expired certificate has no place in this index, so the number of sets varies between two and three. That is why `bucketsOf` returns a `std::vector` instead of a `std::array`, and the `<array>` include has no further use.

`unexpiredFor` returns the given index at once when that certificate is not expired, so the choice in such a step is the same as today. For an expired one it asks the new index through the existing `first` helper, which also copes with an emptied set, and falls back to the given index when nothing is found. The fallback is important: an expired certificate without a counterpart must stay on the path, because hiding it would turn an expiry problem into a missing issuer.

Termination does not change. Whatever `unexpiredFor` returns is still a candidate: either the match itself or an entry of an index that holds candidates only. Each step therefore still uses one up. The expired certificate that is passed over stays among the candidates, so a later certificate that names X as its issuer can still lead to it. I accept that, since removing it early would claim that it was not sent.

The marks for reachability should be unaffected. That walk goes by issuer names only, so from the leaf it meets both certificates named X whichever of them the path takes. The passed-over one is off the path but still reached, and that seems the right description for it. I extend the comment at the top to mention this case.

One limit is deliberate. `daysLeft` says nothing about NotBefore, so a counterpart that is not yet valid counts as unexpired. The function receives no verification time to judge that by, and I do not want to guess one. The description beside the declaration of `traceSentChain` speaks simply of the first matching certificate. It deserves a qualifying sentence later, since this work stays within the implementation.

A test should pin down the first example with 1 and 2 in both orders, because 2 sent first already wins today and must keep doing so. It should check the boundary with `daysLeft` of 0, where index 1 stays, and of -1, where it gives way. Further cases are an expired certificate alone, a newer one with the same subject but another key, one with a different identifier, and two unexpired counterparts, of which the lower index has to win. `onPath` should be checked along with `path`, since both must receive the index actually taken.

@@ -3,12 +3,13 @@
  * names can reach from it. One pass over the input finds repeats and fills two indexes:
  * Candidates, which shrinks as the path takes certificates, and allBySubject, which keeps every
  * distinct one. The path loop matches key identifiers too, while the later walk goes by name only
- * and so also reaches certificates the path passed over. No signature is checked in either.
+ * and so also reaches certificates the path passed over. Where the certificate matched first has
+ * expired, the path takes an unexpired one of the same CA instead if it was sent; the expired one is
+ * then among those passed over. No signature is checked in either.
  */
 #include "diagnosis/sent_chain.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,18 +25,36 @@
 
 std::string_view key(ByteView bytes) { return asText(bytes); }
 
+// Whether NotAfter lies before the verification time. daysLeft is rounded down, so it is still 0 on
+// the last day and negative as soon as NotAfter has passed.
+bool expired(const report::CertFacts& facts) { return facts.daysLeft < 0; }
+
+// What certificates of one CA share when one can stand in for the other: the name their children
+// ask for and the key that checks the children's signatures. The subject key identifier (empty when
+// absent) belongs to it too, so that a stand-in passes the key identifier test exactly as the
+// certificate it replaces did.
+struct CaIdentity {
+  std::string_view subject, publicKeyInfo, subjectKeyId;
+
+  friend auto operator<=>(const CaIdentity&, const CaIdentity&) = default;
+};
+
+CaIdentity caIdentityOf(const x509::Certificate& c) {
+  return {key(c.rawSubject()), key(c.rawSubjectPublicKeyInfo()), key(c.subjectKeyId)};
+}
+
 // The certificates not yet on the path, by what a child's issuer and
 // authority key identifier ask for. Each set is ordered by index, so the
 // first one sent is the first candidate.
 class Candidates {
  public:
-  void add(size_t i, const x509::Certificate& c) {
-    for (std::set<size_t>* bucket : bucketsOf(c)) bucket->insert(i);
+  void add(size_t i, const report::CertFacts& facts) {
+    for (std::set<size_t>* bucket : bucketsOf(facts)) bucket->insert(i);
   }
-  // Must get the same certificate as add did, since its fields select the sets. An emptied set
-  // stays in its map, which is why first() tests for one.
-  void remove(size_t i, const x509::Certificate& c) {
-    for (std::set<size_t>* bucket : bucketsOf(c)) bucket->erase(i);
+  // Must get the same facts as add did, since the certificate's fields and its expiry select the
+  // sets. An emptied set stays in its map, which is why first() tests for one.
+  void remove(size_t i, const report::CertFacts& facts) {
+    for (std::set<size_t>* bucket : bucketsOf(facts)) bucket->erase(i);
   }
 
   // The first candidate issuer of child, if any.
@@ -51,13 +70,25 @@
     return withKey ? withKey : withoutKey;
   }
 
+  // The candidate to take where issuerOf gave i, whose facts these are: i itself unless it has
+  // expired, otherwise the first unexpired candidate of the same CA. Without one it is i again, so
+  // an expired certificate that nothing replaces still shows on the path.
+  size_t unexpiredFor(size_t i, const report::CertFacts& facts) const {
+    if (!expired(facts)) return i;
+    return first(unexpiredByCa_, caIdentityOf(*facts.cert)).value_or(i);
+  }
+
  private:
-  // By subject alone, and by subject and key identifier (or its absence).
-  std::array<std::set<size_t>*, 2> bucketsOf(const x509::Certificate& c) {
+  // By subject alone, by subject and key identifier (or its absence), and by CA unless the
+  // certificate has expired.
+  std::vector<std::set<size_t>*> bucketsOf(const report::CertFacts& facts) {
+    const x509::Certificate& c = *facts.cert;
     const std::string_view subject = key(c.rawSubject());
     std::set<size_t>& byKey =
         c.subjectKeyId.empty() ? withoutKeyId_[subject] : byKeyId_[{subject, key(c.subjectKeyId)}];
-    return {&bySubject_[subject], &byKey};
+    std::vector<std::set<size_t>*> buckets{&bySubject_[subject], &byKey};
+    if (!expired(facts)) buckets.push_back(&unexpiredByCa_[caIdentityOf(c)]);
+    return buckets;
   }
 
   template <class Map, class Key>
@@ -69,6 +100,8 @@
 
   std::unordered_map<std::string_view, std::set<size_t>> bySubject_, withoutKeyId_;
   std::map<std::pair<std::string_view, std::string_view>, std::set<size_t>> byKeyId_;
+  // Only asked for a replacement, never for a first match.
+  std::map<CaIdentity, std::set<size_t>> unexpiredByCa_;
 };
 
 }  // namespace
@@ -92,7 +125,7 @@
     allBySubject[key(cert(i).rawSubject())].push_back(i);
     // Certificate 0 starts the path, so offering it as an issuer could lead the path back to
     // itself.
-    if (i != 0) candidates.add(i, cert(i));
+    if (i != 0) candidates.add(i, certs[i]);
   }
 
   s.path.push_back(0);
@@ -109,16 +142,19 @@
       s.end = SentChain::End::TrustedIssuer;
       break;
     }
-    const std::optional<size_t> next = candidates.issuerOf(current);
-    if (!next) {
+    const std::optional<size_t> match = candidates.issuerOf(current);
+    if (!match) {
       s.end = SentChain::End::MissingIssuer;
       break;
     }
+    // With an expired X at 1 and its renewal at 2, the match is 1 and the path takes 2. Certificate 1
+    // stays a candidate.
+    const size_t next = candidates.unexpiredFor(*match, certs[*match]);
     // Each step uses up a candidate, so the loop ends even when certificates name each other as
     // issuers.
-    candidates.remove(*next, cert(*next));
-    s.path.push_back(*next);
-    s.onPath[*next] = true;
+    candidates.remove(next, certs[next]);
+    s.path.push_back(next);
+    s.onPath[next] = true;
   }
 
   // Issuer links from the path, by name: each subject's certificates are
